The tests of refused and damaged story files only ever use files whose string pool is scrambled. The loader also accepts a plain pool, kept in a different chunk, and no malformed, damaged or by-name refusal case is tried with it. A fault on that path would go unseen. Run the malformed-file cases and the random damage on files of both pool forms, and add refusals by name for stories with a plain pool. Also check that one script gives the same texts and code whichever form it is stored in. A failure should say which form it concerns.

A compiled script can hold its string pool in one of two chunks. The assembler writes the scrambled form as STRG by default, and writes STRU instead when `plainPool` is set in `AsmOptions`. The loader has to treat both as the same pool, so a file that is bad for some other reason should be refused in either form.

The tests that feed bad input do not vary this today. The loop over the malformed cases assembles each one once, with `c.options` as it stands. The random damage test calls `Assemble` with the text alone, so it takes the default options and always starts from a scrambled file. The by-name refusals build `oldVersion` and `noVars`, and neither sets `plainPool`.

This matters because the two chunks probably take different branches while the file is read. Later checks, such as those on pool ids or method names, rely on whatever that branch left behind. Memory accounting matters too: a load that is refused halfway has to free the pool whichever branch allocated it. The loops already check that the counters return to zero after an unload, so they are the right place to cover the second form.

I want one description of the two forms that the tests share. A small `PoolForm` record holds a name for messages, the chunk id and the value for `plainPool`, and `kPoolForms` lists both. `InPoolForm` takes a case's options and returns a copy that writes the pool in the requested form. It takes the options by value, so the case table stays constant and each case can be assembled twice.

There is one trap in simply setting `plainPool` on every case. A case that leaves the pool out has to name the chunk, and such a case names STRG. With `plainPool` set and STRG still in `omitChunks`, the file would keep its STRU chunk, so nothing would be missing. It would load, and `EXPECT_FALSE(LoadBytes(bytes))` would fail although the loader had done nothing wrong. `InPoolForm` therefore turns STRG in `omitChunks` into the chunk of the form it writes. For the scrambled form STRG stays STRG, and for the plain form it becomes STRU, so the pool is really absent both times.

I considered copying the malformed table with `plainPool` set on each row. That doubles a long table, and a case added later would easily miss its twin. A parameterised fixture would also work, but the file already runs its tables in plain loops inside `TEST_F`, so an inner loop over `kPoolForms` fits better and keeps the test names as they are.

In the malformed loop the body itself does not change, only the options it assembles with and the number of runs. Each case is assembled, damaged, refused and unloaded for one form, and then again for the other. The damage functions find their chunk in the assembled bytes, so they should work with either pool chunk. The existing messages carry `c.what`, and a `SCOPED_TRACE` with `form.what` adds the form to any failure.

For the random damage I create the generator inside the loop over the forms, with the same seed 12345 each time. The scrambled run then draws the same numbers as it does now, so its coverage is unchanged. The plain run gets the same kind of sequence, so the two runs should mostly differ where the pool itself or its chunk id is hit. The cost is 6000 rounds instead of 3000, on a very small file.

The split between cuts and flips stays the same for each form. Round 3 satisfies `round % 4 == 3` and cuts the file short, while rounds 0, 1 and 2 flip between one and four bits. Over 3000 rounds that is 750 cuts and 2250 rounds of flips per form. `loaded` is counted per form as well, so `EXPECT_GT(loaded, 0)` cannot be satisfied by the scrambled files alone while every plain one is refused.

The refusals by name need less. What they pin down is the output: one "File not found." line, plus the message that names the damaged story. I do not think every row there has to run twice. Two extra rows are enough, one that lacks VARS and one with a jump to 5000, both with a plain pool. The first covers a missing chunk and the second covers bad code in a file that is otherwise whole. Both rows have a name and a file, so the loop expects the damaged-story message for them exactly as it does for "novars" and "badcode".

Refusals alone do not show that the two forms mean the same thing, so I also want a positive comparison. It loads the good script with a short tail that pushes a text, switches on a text key and calls a method by name, so that the code itself contains pool ids. For each form, every text the assembler interned must come back from `SB_String` under its id. If "world" were interned at some offset, both loads would have to return "world" for that same offset.

The same test compares the linked code byte for byte between the two loads and calls `Main`, which answers "0". The tail leaves out natives on purpose: their binding depends on the registered modules, which has nothing to do with the pool. The test also checks that the assembled file holds the chunk of the current form and not the other one. Without that check, an option that had no effect would let the comparison pass while loading the same kind of file twice.

The new expectations rest on behaviour the loader should already have, so I expect them to hold without any change to the program. If the random damage found a fault in the plain form, the trace and the round number would be enough to rebuild the failing file, because the seed is fixed for each form.

Two comments need to follow the code. The introduction at the top should say that the malformed and damaged files are tried with the pool in either form. The comment above the damage test should say the same and explain that both forms use one seed, so that nobody later moves the generator out of the loop and changes what the second form is tested with.

@@ -1,8 +1,9 @@
 // Tests of the compiled-script loader and the code passes: a good file's classes, statics,
 // method tables and patch records; every malformed file refused; the linked code image
 // (operand order, natives bound by name, fusion, jump threading); and random damage to a good
-// file that must load or be refused without a fault. Every test ends with an unload whose
-// counters the fixture checks are back at zero.
+// file that must load or be refused without a fault. The malformed and the damaged files are
+// tried with their string pool in either form, scrambled and plain. Every test ends with an
+// unload whose counters the fixture checks are back at zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two forms a compiled script's string pool comes in, with the chunk that holds each.
+struct PoolForm {
+  const char* what;
+  const char* chunk;
+  bool plain;
+};
+const PoolForm kPoolForms[] = {{"scrambled pool", "STRG", false}, {"plain pool", "STRU", true}};
+
+// `options` with the pool written in the given form. A case that leaves the pool out names its
+// scrambled chunk; here that becomes the chunk this form has, so the pool is missing in both.
+AsmOptions InPoolForm(AsmOptions options, const PoolForm& form) {
+  options.plainPool = form.plain;
+  for (std::string& id : options.omitChunks)
+    if (id == kPoolForms[0].chunk) id = form.chunk;
+  return options;
+}
 
 class Loader : public ScriptRunTest {
  protected:
@@ -174,6 +192,30 @@
   size_t first = ChunkAt(file, id);
   uint32_t size = (uint32_t(file[first + 4]) << 24) | (file[first + 5] << 16) | (file[first + 6] << 8) | file[first + 7];
   return first + 8 + size;
+}
+
+// Once loaded, a script does not show which form its pool had: the same texts under the same
+// ids, the same code image, the same answer.
+TEST_F(Loader, EitherPoolFormLoadsTheSameTextsAndCode) {
+  // Code that holds pool ids of its own: a pushed text, a text key and a method name.
+  const std::string text = std::string(kGoodScript) +
+                           "more: pushs \"world\"\nsswitch out 1 more \"x\" out\n"
+                           "callname Run\nout: ret\n";
+  Bytes firstCode;
+  for (const PoolForm& form : kPoolForms) {
+    SCOPED_TRACE(form.what);
+    ASSERT_TRUE(Load(text, InPoolForm(AsmOptions(), form))) << error_;
+    // The file holds this form's chunk and not the other's (ChunkAt gives 0 for an absent one).
+    for (const PoolForm& other : kPoolForms)
+      EXPECT_EQ(ChunkAt(asm_.bytes, other.chunk) != 0, other.plain == form.plain) << other.chunk;
+    ASSERT_FALSE(asm_.strings.empty());
+    for (const auto& [interned, id] : asm_.strings) EXPECT_STREQ(SB_String(engine_, id), interned.c_str());
+    const Bytes code(engine_->code, engine_->code + engine_->codeSize);
+    if (firstCode.empty()) firstCode = code;
+    EXPECT_EQ(code, firstCode);
+    EXPECT_EQ(Call("Main"), "0");
+    UnloadScriptStore(engine_);
+  }
 }
 
 TEST_F(Loader, MalformedFilesFailToLoad) {
@@ -238,14 +280,17 @@
        [](Bytes& b) { b[SecondChunkAt(b, "SYMB") + 8] = 0x7F; }},
   };
   for (const Case& c : kCases) {
-    AsmResult r = Assemble(c.text, c.options);
-    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
-    Bytes bytes = r.bytes;
-    if (c.damage) c.damage(bytes);
-    EXPECT_FALSE(LoadBytes(bytes)) << c.what;
-    EXPECT_EQ(engine_->scriptName, nullptr) << c.what;
-    UnloadScriptStore(engine_);
-    for (int k = 0; k < kPoolKindCount; ++k) ASSERT_EQ(engine_->statistics.currentBytes[k], 0) << c.what;
+    for (const PoolForm& form : kPoolForms) {
+      SCOPED_TRACE(form.what);
+      AsmResult r = Assemble(c.text, InPoolForm(c.options, form));
+      ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+      Bytes bytes = r.bytes;
+      if (c.damage) c.damage(bytes);
+      EXPECT_FALSE(LoadBytes(bytes)) << c.what;
+      EXPECT_EQ(engine_->scriptName, nullptr) << c.what;
+      UnloadScriptStore(engine_);
+      for (int k = 0; k < kPoolKindCount; ++k) ASSERT_EQ(engine_->statistics.currentBytes[k], 0) << c.what;
+    }
   }
 }
 
@@ -359,6 +404,8 @@
   oldVersion.version = 800;
   AsmOptions noVars;
   noVars.omitChunks = {"VARS"};
+  const AsmOptions plainPool = InPoolForm(AsmOptions(), kPoolForms[1]);
+  const AsmOptions plainNoVars = InPoolForm(noVars, kPoolForms[1]);
   const std::string minimal = ".func Main main\nmain: push0\nret\n";
   struct Case {
     const char* name;  // nullptr: no file at all
@@ -372,6 +419,8 @@
       {"old", minimal, oldVersion, 0},
       {"novars", minimal, noVars, 0},
       {"badcode", minimal + "jmp 5000\n", {}, 0},
+      {"plainnovars", minimal, plainNoVars, 0},
+      {"plainbadcode", minimal + "jmp 5000\n", plainPool, 0},
   };
   for (const Case& c : kCases) {
     std::string name = "nothere";
@@ -411,27 +460,32 @@
   EXPECT_TRUE(engine_->flags & kEngineStoryNotVerified);
 }
 
-// Random flips and cuts of a good file: each one loads or is refused, and unloads clean.
+// Random flips and cuts of a good file, its pool in either form: each one loads or is refused,
+// and unloads clean. Both forms start from the same seed, so a round can be made again alone.
 TEST_F(Loader, DamagedFilesLoadOrFailCleanly) {
-  AsmResult good = Assemble(std::string(kGoodScript) +
-                            "more: ldl 1\nswitch 3 more out more\nsswitch out 1 more \"x\" out\n"
-                            "native T_Log\ncallname Run\njmp more\nout: ret\n");
-  ASSERT_TRUE(good.ok) << good.error;
-  std::mt19937 random(12345);
-  int loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
-    Bytes bytes = good.bytes;
-    if (round % 4 == 3) {
-      bytes.resize(random() % bytes.size());
-    } else {
-      int flips = 1 + int(random() % 4);
-      for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
+  const std::string text = std::string(kGoodScript) +
+                           "more: ldl 1\nswitch 3 more out more\nsswitch out 1 more \"x\" out\n"
+                           "native T_Log\ncallname Run\njmp more\nout: ret\n";
+  for (const PoolForm& form : kPoolForms) {
+    SCOPED_TRACE(form.what);
+    AsmResult good = Assemble(text, InPoolForm(AsmOptions(), form));
+    ASSERT_TRUE(good.ok) << good.error;
+    std::mt19937 random(12345);
+    int loaded = 0;
+    for (int round = 0; round < 3000; ++round) {
+      Bytes bytes = good.bytes;
+      if (round % 4 == 3) {
+        bytes.resize(random() % bytes.size());
+      } else {
+        int flips = 1 + int(random() % 4);
+        for (int k = 0; k < flips; ++k) bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
+      }
+      if (LoadBytes(bytes)) ++loaded;
+      UnloadScriptStore(engine_);
+      for (int k = 0; k < kPoolKindCount; ++k) ASSERT_EQ(engine_->statistics.currentBytes[k], 0) << round;
     }
-    if (LoadBytes(bytes)) ++loaded;
-    UnloadScriptStore(engine_);
-    for (int k = 0; k < kPoolKindCount; ++k) ASSERT_EQ(engine_->statistics.currentBytes[k], 0) << round;
-  }
-  EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0);
+  }
 }
 
 }  // namespace
